The window queries of the test display ask the X server about one window at a time and wait for each answer before asking about the next. Searching by title, finding the window at a point or its client, and looking for an open menu therefore take longer with every window on the display, unmapped ones included. Tests repeat these queries while polling, so the waits add up, and windows have more time to change in the middle of a query. These queries should need far fewer waits on the server, while their answers and the order of matching stay as they are.

The queries use xcb as if it were a synchronous library. In `FindShownWhere`, `TopLevelAt`, `ClientAt` and `MenuShown`, each request is passed straight into its reply function, so the code sends one question, blocks until the answer comes, and only then sends the next. The protocol does not require this. An xcb request returns a cookie at once, and any number of requests can be outstanding before the first reply is read.

The title search pays the most. For each child of a window it waits for the attributes, and for each viewable child it calls `Name`. That function waits once for the `_NET_WM_NAME` atom, once for that property, and once more for `WM_NAME` when the first property is empty. The same atom is therefore interned again for every viewable window in the tree, although its value does not change during a search.

Take a root with 20 children, of which 5 are viewable and none has a title. Handling the root costs one wait for the tree, 20 for the attributes and 5 times 3 for the names, which makes 36. When the questions are grouped, the same step costs one wait for the atom, one for the tree, one for the attributes of all 20 children and one for the titles of the 5 viewable ones, which makes 4. The atom is asked for once per search, so later steps do not pay for it again.

The stacking queries have the same shape. With the same 20 children and a point that none of the 5 viewable ones contains, `TopLevelAt` waits once for the tree, 20 times for attributes and twice in `Geometry` for each viewable child, which is 31 waits. Grouped, it is 3: tree, attributes, places. When the topmost child is viewable and contains the point, the present loop stops after 4 waits, so the gain there is small, but the new cost no longer depends on how many windows lie above the answer.

This matters because the tests poll. They repeat calls such as `FindShownAt`, `OnTop`, `TopLevelAt` and `MenuShown` inside wait loops until a window appears or goes away. A long chain of waits slows every round, and it also leaves more time between the first and the last answer, during which the program or openbox can map, move or destroy a window.

I put the grouping into three helpers in the unnamed namespace, next to `Reply`. `ShownChildren` lists the viewable children of a window, `Titles` reads the titles of a list of windows, and `Places` reads their rectangles. Once it has its list of windows, each one sends all its requests about them first and then reads all the replies. They take the connection as a parameter, so the class declaration does not have to change. The rule for what counts as shown, which is now repeated in three loops, then stands in one function.

I could send attributes, titles and geometry for every child in a single group and save one more wait. I prefer to ask for the attributes first, because unmapped windows can be numerous and their titles and places are never used. One extra wait per group of siblings is a fair price for that, and it keeps each helper to one job.

Holding the server with a grab is another possibility, and it would give answers from a single moment. It would also stall the program under test and the window manager during every poll, which could change the behaviour that the tests observe. Grouping narrows the interval without interfering with other clients. It does not make a query atomic, and I do not claim that it does.

Every reply that is asked for has to be collected, because xcb keeps unclaimed replies queued on the connection. A search that returned from the middle of a group would leave some behind on each poll. That is why the helpers read their whole group before they return, and why the early return in `FindShownWhere` happens only after the titles of all the siblings are in hand. In `ClientAt` I remember the first window that has a class and return it once the level has been read.

The order of matching must not move. `FindShownWhere` still takes the last pending window, goes through its viewable children from the first to the last, and calls `where` only for a child whose title matches. If two siblings carry the title "Vemo" and both places are accepted, the earlier one in the tree reply is returned now and afterwards. `TopLevelAt` still goes from the highest child down, and `MenuShown` only needs to know whether any menu qualifies.

`ClientAt` is a breadth-first walk, and it can be grouped level by level without changing its result. Suppose a frame has 8 children without children of their own, and only the last child has `WM_CLASS`. After `TopLevelAt`, the present loop waits twice for the frame, twice for each of the 7 children before the client and once for the client, which makes 17. Two levels need 2 waits and yield the same window, because the first named window of a level is also the first one the queue would reach. When no top-level window contains the point, the level is empty and the result is still 0.

Failed requests keep their meaning. A window destroyed after the tree was read gives no attributes reply and is skipped. If it disappears a little later, its title stays empty, or its place is an empty `QRect`, as `Name` and `Geometry` give today. The title rule also stays: `_NET_WM_NAME` wins when it has content, otherwise `WM_NAME` is used, and at most 1024 bytes are read. The difference is that both properties are always requested, which costs a little traffic and no additional wait.

`Geometry` and `Name` become calls for a list with one window, so each rule stands in one place. `Geometry` thereby goes from two waits to one, which also helps the search when a title matches. The search no longer calls `Name`, since it reads titles in groups. I keep `Name` as the single-window form of the same rule, because the class declares it and removing it is a separate matter.

The tests should pin down the results rather than the number of waits. Useful cases are two sibling windows with the same title, where the same one has to be found as before; a framed window, where `ClientAt` has to give the client and not a part of the frame; and an override-redirect window lower than `minHeight`, which must not count as a menu. The road tests that already use these queries probably cover most of this, so they are the first thing to run.

@@ -3,7 +3,9 @@
  * free display number, splits its one framebuffer into side-by-side monitors with xrandr, connects
  * over xcb and, when asked, starts openbox and waits until it announces itself on the root window.
  * Queries walk the window tree through xcb: windows by title and place, stacking among the root's
- * children, popup menus and pixel grabs. Input goes through short-lived xdotool processes run with
+ * children, popup menus and pixel grabs. What a query asks about sibling windows is sent in one go
+ * before the first reply is read, so the waits on the server do not grow with the number of
+ * siblings. Input goes through short-lived xdotool processes run with
  * DISPLAY set to this display, except StartTyping, whose process runs on in the background until
  * TypingDone sees it end. A failed setup step records a text in m_problem and returns early.
  */
@@ -12,11 +14,13 @@
 #include <xcb/xcb.h>
 
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/peer_lifetime.h"
 
@@ -30,6 +34,69 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The three helpers below send all their requests first and then read every reply: one wait on the
+// server for the whole list, and no reply left behind on the connection.
+
+// The viewable children of `parent`, from the lowest to the highest; with `overrideOnly` just those
+// that bypass the window manager. Empty when the tree cannot be read.
+std::vector<xcb_window_t> ShownChildren(xcb_connection_t* connection, xcb_window_t parent, bool overrideOnly = false) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const size_t count = static_cast<size_t>(xcb_query_tree_children_length(tree.get()));
+  std::vector<xcb_get_window_attributes_cookie_t> requests;
+  for (size_t i = 0; i < count; ++i) requests.push_back(xcb_get_window_attributes(connection, children[i]));
+  std::vector<xcb_window_t> shown;
+  for (size_t i = 0; i < count; ++i) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, requests[i], nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    if (overrideOnly && !attributes->override_redirect) continue;
+    shown.push_back(children[i]);
+  }
+  return shown;
+}
+
+// One title for each window, empty when it has none. _NET_WM_NAME goes before the older WM_NAME; at
+// most 256 32-bit units, 1024 bytes, are read, so a longer title comes back cut and never equals a
+// longer title asked for.
+std::vector<std::string> Titles(xcb_connection_t* connection, xcb_atom_t netWmName,
+                                const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_get_property_cookie_t> requests;
+  for (const xcb_window_t window : windows) {
+    for (const xcb_atom_t property : {netWmName, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
+      requests.push_back(xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+    }
+  }
+  std::vector<std::string> titles(windows.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, requests[i], nullptr));
+    // Two requests a window: the second counts only when the first gave nothing.
+    std::string& title = titles[i / 2];
+    if (!reply || !title.empty()) continue;
+    title.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                 static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  }
+  return titles;
+}
+
+// One rectangle in root coordinates for each window, empty when either of its requests fails.
+std::vector<QRect> Places(xcb_connection_t* connection, xcb_window_t root, const std::vector<xcb_window_t>& windows) {
+  std::vector<std::pair<xcb_get_geometry_cookie_t, xcb_translate_coordinates_cookie_t>> requests;
+  for (const xcb_window_t window : windows) {
+    requests.emplace_back(xcb_get_geometry(connection, window),
+                          xcb_translate_coordinates(connection, window, root, 0, 0));
+  }
+  std::vector<QRect> places;
+  for (const auto& request : requests) {
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, request.first, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(connection, request.second, nullptr));
+    places.push_back(geometry && at ? QRect(at->dst_x, at->dst_y, geometry->width, geometry->height) : QRect());
+  }
+  return places;
+}
 
 // Polls every 50 ms, then asks once more after the deadline, so a condition that turns true right
 // at the limit still counts; with limitMs 30000 that is at most about 600 polls.
@@ -167,18 +234,9 @@
   return reply && xcb_get_property_value_length(reply.get()) >= 4;
 }
 
-// _NET_WM_NAME is tried before the older WM_NAME; at most 256 32-bit units, 1024 bytes, are read,
-// so a longer title comes back cut and never equals a longer title asked for.
+// The title of a single window, by the same rule as in a search.
 std::string XSession::Name(uint32_t window) const {
-  for (const xcb_atom_t property : {Atom("_NET_WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-    if (reply && xcb_get_property_value_length(reply.get()) > 0) {
-      return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-    }
-  }
-  return std::string();
+  return Titles(m_connection, Atom("_NET_WM_NAME"), {window}).front();
 }
 
 uint32_t XSession::FindShown(const std::string& title, QSize size) const {
@@ -194,21 +252,17 @@
 // unmapped window is searched. The first match returns at once, 0 when none.
 uint32_t XSession::FindShownWhere(const std::string& title, const std::function<bool(const QRect&)>& where) const {
   if (m_connection == nullptr) return 0;
+  const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
   std::vector<xcb_window_t> pending{m_root};
   while (!pending.empty()) {
     const xcb_window_t window = pending.back();
     pending.pop_back();
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!tree) continue;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      Reply<xcb_get_window_attributes_reply_t> attributes(
-          xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    const std::vector<xcb_window_t> shown = ShownChildren(m_connection, window);
+    const std::vector<std::string> titles = Titles(m_connection, netWmName, shown);
+    for (size_t i = 0; i < shown.size(); ++i) {
       // Geometry is asked only for windows whose title already matches.
-      if (Name(children[i]) == title && where(Geometry(children[i]))) return children[i];
-      pending.push_back(children[i]);
+      if (titles[i] == title && where(Geometry(shown[i]))) return shown[i];
+      pending.push_back(shown[i]);
     }
   }
   return 0;
@@ -218,12 +272,7 @@
 // window inside a window manager's frame gets its place on the screen; an empty QRect when either
 // request fails.
 QRect XSession::Geometry(uint32_t window) const {
-  Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-  Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-      m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-  if (!geometry || !at) return QRect();
-  return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+  return Places(m_connection, m_root, {window}).front();
 }
 
 // Climbs parents until the parent is the root: with openbox that is the frame around the window,
@@ -257,35 +306,40 @@
 // The highest viewable child of the root that contains the point, popups included; 0 when none
 // does.
 uint32_t XSession::TopLevelAt(QPoint at) const {
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-  if (!tree) return 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const std::vector<xcb_window_t> shown = ShownChildren(m_connection, m_root);
+  const std::vector<QRect> places = Places(m_connection, m_root, shown);
   // From the highest down.
-  for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && Geometry(children[i]).contains(at)) {
-      return children[i];
-    }
+  for (size_t i = shown.size(); i > 0; --i) {
+    if (places[i - 1].contains(at)) return shown[i - 1];
   }
   return 0;
 }
 
-// Breadth-first from the top-level; when TopLevelAt found none, pending starts with 0 and the loop
-// ends at once.
+// Breadth-first from the top-level, a whole level asked at once; when TopLevelAt found none, the
+// first level is empty and the loop does not run.
 uint32_t XSession::ClientAt(QPoint at) const {
   // The first window from the top-level down that names its program (WM_CLASS).
-  std::vector<xcb_window_t> pending{TopLevelAt(at)};
-  for (size_t next = 0; next < pending.size() && pending[next] != 0; ++next) {
-    Reply<xcb_get_property_reply_t> names(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, pending[next], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-        nullptr));
-    if (names && xcb_get_property_value_length(names.get()) > 0) return pending[next];
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, pending[next]), nullptr));
-    if (!tree) continue;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
+  std::vector<xcb_window_t> level;
+  if (const uint32_t top = TopLevelAt(at)) level.push_back(top);
+  while (!level.empty()) {
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> requests;
+    for (const xcb_window_t window : level) {
+      requests.emplace_back(xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
+                            xcb_query_tree(m_connection, window));
+    }
+    // The level is read to its end even when the window is found, so that no reply stays behind.
+    uint32_t named = 0;
+    std::vector<xcb_window_t> below;
+    for (size_t i = 0; i < level.size(); ++i) {
+      Reply<xcb_get_property_reply_t> names(xcb_get_property_reply(m_connection, requests[i].first, nullptr));
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, requests[i].second, nullptr));
+      if (named == 0 && names && xcb_get_property_value_length(names.get()) > 0) named = level[i];
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    if (named != 0) return named;
+    level = std::move(below);
   }
   return 0;
 }
@@ -299,18 +353,9 @@
 // Popup menus bypass the window manager (override_redirect) and so sit directly under the root;
 // any such viewable window at least minHeight high counts, whatever it shows.
 bool XSession::MenuShown(int minHeight) const {
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-  if (!tree) return false;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-    if (attributes && attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-        Geometry(children[i]).height() >= minHeight) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<QRect> places = Places(m_connection, m_root, ShownChildren(m_connection, m_root, true));
+  return std::any_of(places.begin(), places.end(),
+                     [minHeight](const QRect& place) { return place.height() >= minHeight; });
 }
 
 // The area is in the window's coordinates and narrowed to 16 bits; all planes are read. An empty
